The SuperStar scene tests spell out the letters S, T, A and R separately for the animator's bools, the colliders and the checks. They also repeat the same small sequences: putting the touch flag and the hint back, checking "Next" together with the hint, and tapping the whole word. The ordered-letters test needs a table of bool rows plus a separate block for the last letter. Please remove this repetition so that the tests read as the steps they describe. What they check must stay as strict as it is now, and the scene script must not change.

The repetition starts in SetUp. The controller JSON writes one bool parameter per letter, the collider loop writes the four letters again, and LetterBools writes them a third time to read the bools back. These three lists have to agree, because a right letter is a tap on the collider of that name which sets the bool of that name. Today they agree only because somebody typed them the same way three times.

A mismatch would also be confusing to track down. The animator's GetBool warns and gives false for an unknown parameter, so a letter missing from the JSON but present in LetterBools would look like a script that forgets to set its bool. One list in the fixture, kWord, rules that out. The JSON parameters, the colliders and the bool checks can all run over it.

I consider taking the letters from SuperStar::kWord, since the script's header publishes the word as "STAR". I decide against it. The tests should state which word they expect, and a fixture that follows the script's constant would follow a wrong constant too. The fixture therefore keeps its own array of four names, which also suits Collider and GetBool because both take names.

For the same reason I keep one written-out list in the ordered-letters test. The check on sounds there still names "S", "T", "A" and "R" literally. It is the result a reader compares with the story, and it pins the order apart from the loop that taps the letters. If somebody reorders kWord by mistake, that line disagrees with the fixture.

The JSON needs some care because it becomes a concatenation. "Next" stays the first parameter, and every letter contributes a comma followed by its own object, so the parameters come out in the same order as before: Next, S, T, A, R. The single "Wait" state closes the text as it does now. The colliders keep their places as well, because x still grows by 1.5 before each use from -4.

The bool checks are the next awkward part. LetterBools returns a vector, and the test compares it with literal rows: one with four false values, three in the after table and one with four true values. All of these rows have the same shape, a run of true followed by a run of false, so the number of letters done describes each of them completely. ExpectLetters takes that number and expects letter i to be set exactly when i is less than it.

Take the tap on T after S. Today the loop has i equal to 1 and compares the bools with after[1], which is true, true, false, false. With the count, done is 2, so S and T at positions 0 and 1 must be set, and A and R at positions 2 and 3 must not be. The requirement is the same for all four bools. A failure now names the letter that is wrong, where the old comparison prints two vectors to be matched by eye.

With a count in hand, the last letter no longer needs its own block. The present loop covers S, T and A, expecting "Next" false and the hint shown, and then R is tapped separately with the opposite expectations. The loop can run done from 1 to 4 and expect "Next" exactly when done equals the length of the word, with the hint shown while done is smaller. For done equal to 3 that gives false and shown, and for 4 it gives true and hidden, which are the values checked today. The early tap on T stays ahead of the loop with a count of 0.

"Next" and the visibility of the hint are checked side by side in the label test, the tap-target test and the ordered-letters test, so they share ExpectStep. It takes two values instead of a single done flag because the label test has a third situation. Index 5 arms nothing, so "Next" is false and the hint is hidden as well. One flag with the hint as its opposite would wrongly demand a visible hint there.

It is tempting to put bTouchEnable into the same helper, since the two table tests check it too. I leave it out, because the letter step behaves differently: the comment after the finished word says that it is never disarmed. A helper that tied the flag to the hint would be wrong once R is tapped, when the hint is gone but the flag is still set. The two tables keep their own line for the flag, and the reason goes into the helper's comment.

The base fixture already has ExpectArms, which looks like a replacement for the whole label loop. It does not fit. It sets "Next" to true before calling Touch and expects false afterwards, while an index without a label probably only changes the mode in this script. It also compares the label text only when there is a label, so the check that indexes 5, 7 and -1 leave the "?" placeholder alone would be lost. The loop therefore keeps calling Reset first and keeps its placeholder.

In that loop the question whether the index has a label is asked three times, so I give the answer a name, armed. For index 4 it is true: the flag is expected set, the hint shown and the label "点击星星". For index 5 it is false: the flag is expected clear, the hint hidden and the label still "?". Both match what the present comparisons with nullptr require.

Clearing bTouchEnable and hiding the hint happens in both table loops, so it becomes Disarm. In the label loop the flag is now cleared just before the placeholder is written instead of just after. Both still happen before Touch, and writing a label does not depend on the flag, so the order makes no difference. In the tap-target loop the call stays at the end of the case, where the existing comment explains why a wrong tap makes it necessary. Arming the letter step and tapping the whole word is the common start of the last two tests, and SpellWord covers it. The ASSERT_TRUE after it stays in the first of them, since the rest of that test makes no sense without a finished word.

Helpers have one known cost in gtest: a failure is reported at the line inside the helper. The two table loops already carry a SCOPED_TRACE, and I give the letter loop one with the current letter, so a failing ExpectStep still says which case it belongs to. No new test is needed, because the existing tests are what must stay intact. When reviewing, the points to compare are the five bool states, the four results for "Next" and the hint during the word, and the flag checks in both tables.

@@ -17,32 +17,51 @@
 
 class SuperStarTest : public StorySceneTest {
 protected:
+    // The letters in the word's order; each names both an animator bool and a collider.
+    static constexpr const char* kWord[] = {"S", "T", "A", "R"};
+
     void SetUp() override {
         StorySceneTest::SetUp();
         // The letters' bools beside "Next".
-        Play(R"({"parameters": [{"name": "Next", "type": "bool"}, {"name": "S", "type": "bool"},
-                 {"name": "T", "type": "bool"}, {"name": "A", "type": "bool"},
-                 {"name": "R", "type": "bool"}],
-            "states": [{"name": "Wait"}]})");
+        std::string bools;
+        for (const char* l : kWord)
+            bools += std::string(R"(, {"name": ")") + l + R"(", "type": "bool"})";
+        Play(R"({"parameters": [{"name": "Next", "type": "bool"})" + bools +
+             R"(], "states": [{"name": "Wait"}]})");
         hint = Hint("canvasTouchGesture");
         script = AddScript<SuperStar>();
         script->canvasTouchGesture = hint;
         float x = -4;
         // x grows before each use, so the letters stand at -2.5, -1, 0.5 and 2, in the row below
         // the other colliders.
-        for (const char* name : {"S", "T", "A", "R"}) Collider(name, x += 1.5f, -1.5f);
+        for (const char* name : kWord) Collider(name, x += 1.5f, -1.5f);
         Collider("Sheep_Body", -3, 1.5f);
         Collider("Trunk", -1, 1.5f);
         Collider("BigStar", 1, 1.5f);
         Collider("STAR", 3, 1.5f);
         Frames(1);
     }
-    // Reads the four bools in the word's order, so {true, true, false, false} means that S and T
-    // are done.
-    std::vector<bool> LetterBools() {
-        std::vector<bool> out;
-        for (const char* l : {"S", "T", "A", "R"}) out.push_back(animator->GetBool(l));
-        return out;
+    // Expects the bools of the first `done` letters to be set and those of the rest not, so 2
+    // means that S and T are done.
+    void ExpectLetters(size_t done) {
+        for (size_t i = 0; i < std::size(kWord); ++i)
+            EXPECT_EQ(animator->GetBool(kWord[i]), i < done) << kWord[i];
+    }
+    // Expects "Next" as given, and the hint shown only while a step waits for a tap. The tests
+    // check bTouchEnable themselves, since the letter step leaves it set after the last letter.
+    void ExpectStep(bool next, bool waiting) {
+        EXPECT_EQ(Next(), next);
+        EXPECT_EQ(Shown(hint), waiting);
+    }
+    // Puts the touch flag and the hint back to where they are before a step is armed.
+    void Disarm() {
+        script->bTouchEnable = false;
+        StoryHint::Hide(hint);
+    }
+    // Arms the letter step and taps the whole word in order.
+    void SpellWord() {
+        script->Touch(2);
+        for (const char* l : kWord) TapAll({l});
     }
     GameObject* hint = nullptr;
     SuperStar* script = nullptr;
@@ -57,18 +76,17 @@
                           {4, "点击星星"}, {5, nullptr},    {7, nullptr},        {-1, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        const bool armed = c.label != nullptr;
         script->Reset();
-        StoryHint::Hide(hint);
+        Disarm();
         // The placeholder shows whether Touch wrote a label: for 5, 7 and -1 it must still read
         // "?" afterwards.
         StoryHint::SetLabel(script->gestureLable, "?");
-        script->bTouchEnable = false;
         script->Touch(c.index);
         EXPECT_EQ(script->_mode, c.index);
-        EXPECT_FALSE(Next());
-        EXPECT_EQ(script->bTouchEnable, c.label != nullptr);
-        EXPECT_EQ(Shown(hint), c.label != nullptr);
-        EXPECT_EQ(Label(hint), c.label ? c.label : "?");
+        ExpectStep(false, armed);
+        EXPECT_EQ(script->bTouchEnable, armed);
+        EXPECT_EQ(Label(hint), armed ? c.label : "?");
     }
 }
 
@@ -92,15 +110,13 @@
         // The hit line is logged for a wrong tap as well, so the log tells that the collider was
         // hit even where the step goes on waiting.
         EXPECT_EQ(Lines(std::string("I Hit: ") + c.tapped), 1);
-        EXPECT_EQ(Next(), c.completes);
+        ExpectStep(c.completes, !c.completes);
         EXPECT_EQ(script->bTouchEnable, !c.completes);
-        EXPECT_EQ(Shown(hint), !c.completes);
         EXPECT_EQ(sounds,
                   c.completes ? std::vector<std::string>{c.tapped} : std::vector<std::string>{});
         // A case with a wrong tap ends still armed and with the hint shown, so both are put back
         // before the next index is armed.
-        script->bTouchEnable = false;
-        StoryHint::Hide(hint);
+        Disarm();
     }
 }
 
@@ -109,23 +125,18 @@
     script->Touch(2);
     TapAll({"T"});  // not S first: nothing moves on
     EXPECT_EQ(script->letIndex, 0);
-    EXPECT_EQ(LetterBools(), (std::vector<bool>{false, false, false, false}));
+    ExpectLetters(0);
     EXPECT_TRUE(sounds.empty());
-    // Row i holds the bools expected after the letter word[i]; R is tapped apart from the loop
-    // because only the last letter releases "Next".
-    const std::vector<std::vector<bool>> after = {
-        {true, false, false, false}, {true, true, false, false}, {true, true, true, false}};
-    const char* word[] = {"S", "T", "A"};
-    for (size_t i = 0; i < 3; ++i) {
-        TapAll({word[i]});
-        EXPECT_EQ(LetterBools(), after[i]) << word[i];
-        EXPECT_FALSE(Next()) << word[i];
-        EXPECT_TRUE(Shown(hint));
+    // Each letter sets its bool beside those before it; only the last one releases "Next" and
+    // hides the hint.
+    const size_t all = std::size(kWord);
+    for (size_t done = 1; done <= all; ++done) {
+        const char* letter = kWord[done - 1];
+        SCOPED_TRACE(letter);
+        TapAll({letter});
+        ExpectLetters(done);
+        ExpectStep(done == all, done < all);
     }
-    TapAll({"R"});
-    EXPECT_EQ(LetterBools(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(Next());
-    EXPECT_FALSE(Shown(hint));
     EXPECT_EQ(sounds, (std::vector<std::string>{"S", "T", "A", "R"}));
     // Five hits for four letters: the early T was logged too, though it played no sound and set no
     // bool.
@@ -133,8 +144,7 @@
 }
 
 TEST_F(SuperStarTest, ADoneWordStaysDoneForEveryFurtherTapAndStep) {
-    script->Touch(2);
-    TapAll({"S", "T", "A", "R"});
+    SpellWord();
     ASSERT_TRUE(Next());
     // Never disarmed: a further tap releases "Next" again.
     script->Reset();
@@ -153,8 +163,7 @@
 }
 
 TEST_F(SuperStarTest, AStepAfterTheLettersGoesBackToItsOwnTarget) {
-    script->Touch(2);
-    TapAll({"S", "T", "A", "R"});
+    SpellWord();
     script->Reset();
     script->Touch(3);
     // The full letIndex has no say once the mode is 3: neither a letter nor the trunk releases
